Painting with a raster operation other than R2_COPYPEN is slow, and with a wide pen it is also wrong. Solid fills evaluate the operation's truth table again at each pixel, although the colour and the operation stay the same across the span. A wide pen combines its square with the surface at each step of the stroke, so an R2_XORPEN line cancels itself where the squares overlap and comes out striped. A wide pen should combine each pixel once per stroke. Fills should work the operation out once per solid colour, with unchanged results.

The binary raster operations have two problems here, and both come from applying the operation at the smallest possible scale. ApplyRop2 walks the four pen and destination combinations of its table for one pixel. fillSpan calls it for every pixel that is not a solid R2_COPYPEN, and stroke reaches it through plot for every pixel of every square that a wide pen sets down.

The stroke problem is a matter of correctness. With m_penWidth above 1, the loop visits each point of the Bresenham walk and plots a full m_penWidth by m_penWidth square around it. Consecutive points are at most one pixel apart, so the squares overlap heavily. Under R2_COPYPEN nobody notices, because writing the same colour twice changes nothing. Under an operation that inverts destination bits, the second write undoes the first.

An example shows it. Take a white pen of width 3 with R2_XORPEN, going from (10,20) to (15,20) over black. The walk visits x = 10 to 14, and the squares cover columns 9 to 15 of rows 19 to 21. Columns 9 and 15 are hit once, columns 10 and 14 twice, and columns 11 to 13 three times. The present result is therefore white at 9, black at 10, white from 11 to 13, black at 14 and white at 15. The result should be white from 9 to 15, and drawing the line again should restore the black.

The speed problem has a simple cause. Once the pen colour and the operation are fixed, each result bit depends only on the matching destination bit: it is constant, copies that bit or inverts it. Two masks can say all of that. I take the result for an all-zero destination as flip, and its exclusive or with the result for an all-ones destination as keep. Then (destination & keep) ^ flip gives the answer for any destination.

I check this on two codes. R2_XORPEN is 7, so the table is 6, the result on zeros is the pen and the result on ones is its complement. With pen 0x00FF00 that makes keep 0xFFFFFF and flip 0x00FF00, and a destination of 0x0000FF becomes 0x00FFFF, as it does today. R2_NOTCOPYPEN is 4, so the table is 3 and both results are the complement of the pen. There keep is zero, which means the destination has no influence at all.

That second case is worth using. Whenever keep is zero, a whole run receives one value and can go through FillPixels, the way solid copies already do. This covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without naming them, and R2_COPYPEN becomes an ordinary instance of the same rule. I still give R2_COPYPEN its own return, because the present code hands back the pen without masking the top byte and I want ApplyRop2 to keep doing exactly that.

I considered a switch over the sixteen codes with a specialised loop for each. It would run about as fast, but it would state the table a second time in another form, and the two could drift apart. Deriving the masks from the code keeps one definition. ApplyRop2 becomes a thin use of the same masks, so plot and the span code cannot disagree.

For brushes that are not solid, the colour can change from one pixel to the next, so at() still has to be asked for every pixel. fillSpan keeps the masks of the last colour and derives them again only when at() returns a different one. A run of equal pixels in a pattern therefore pays once. Gaps of a transparent hatch are skipped as now, because at() returns false there.

Monochrome surfaces need care, because stored() thresholds the luminance of the combined result. That threshold is not a bitwise operation, so it cannot be folded into the masks. I keep stored() on every value that is written: on flip when a run is constant, and on each combined pixel otherwise. The results for fills on black-and-white bitmaps therefore stay as they are.

For the wide pen, I gather what the nib covers and paint it after the walk. One span per row is enough. The steps whose square reaches a given row are consecutive, because the walk never turns back in y. Their x positions differ by at most one from step to step, and the nib is at least two pixels wide, so the union within a row has no hole. The leftmost and rightmost columns describe it exactly, and an R2_COPYPEN stroke covers the same pixels as before.

Building a Region from those rows and passing it to fillRegion would also work, but it would build and intersect bands only to take them apart again. fillSpan already clips a row segment and accepts a solid brush, so I call it directly for each row. The pen colour goes through ColorFromPixel into BrushSource::Solid, and the text drawing in Text.cpp already builds its brushes that way. The colour survives the round trip because only its three colour bytes matter.

The rows I keep are limited to the clip's bounds, so a stroke far above or below the clip, or an enormous pen width, costs no extra storage. One-pixel pens get an empty row range and allocate nothing. A stroke whose two ends coincide visits no point, so it still paints nothing. Dashes and opaque gaps stay with one-pixel pens, which continue to plot each point as they do today.

The promise holds for one call of stroke and no further. Callers in Drawing.cpp stroke polygons and polylines one edge at a time, so two wide edges that meet still combine their shared corner twice. Changing that means describing the whole figure before painting it, which is a different design for those callers. Within a single stroke, the visible difference is limited to wide pens with operations where a repeated application matters.

A test should draw the width 3 line above with R2_XORPEN and expect rows 19 to 21 to be white from column 9 to 15, then draw it again and expect black. A diagonal wide stroke should behave the same way, and a wide R2_COPYPEN stroke should match the union of its squares. For the masks, I would run all sixteen codes through ApplyRop2 with a few pens and destinations against the bitwise formulas. I would then compare fillRegion with those values on both colour and monochrome surfaces.

@@ -4,7 +4,8 @@
  * truth-table codes. Painter takes the DC's surface and holds it for drawing for its whole life.
  * Every write is clipped through a Region: the DC's clip, or a narrowed copy from restrictTo. Each
  * write also passes through stored(), which reduces colours to black or white on monochrome
- * surfaces.
+ * surfaces. Rop2Masks fixes a binary operation for one colour, so that a run of pixels works it out
+ * once, and a wide pen gathers its whole stroke first so that no pixel is combined twice.
  */
 #include "vornui/platform/internal/Raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,82 @@
         return kSolid;
     }
 }
+
+// A binary raster operation with its pen colour filled in. Each result bit then depends on the
+// destination bit alone: it is constant, copies that bit or inverts it. keep marks the bits that
+// depend on the destination, and flip is the result for an all-zero destination.
+struct Rop2Masks {
+    Pixel keep;
+    Pixel flip;
+
+    // Codes run 1..16, and bit p*2+d of code-1 gives the result for pen bit p and destination bit
+    // d. With code 7, table 6 gives pen on zeros and ~pen on ones: keep is all ones and flip is
+    // the pen, so the result is pen ^ dst. The mask clears the top byte that the complements set.
+    static Rop2Masks Of(int rop2, Pixel pen) {
+        if (rop2 == R2_COPYPEN)
+            return {0, pen};
+        const int table = rop2 - 1;
+        const Pixel onZeros = ((table & 1) ? ~pen : 0) | ((table & 4) ? pen : 0);
+        const Pixel onOnes = ((table & 2) ? ~pen : 0) | ((table & 8) ? pen : 0);
+        return {(onZeros ^ onOnes) & 0xFFFFFF, onZeros & 0xFFFFFF};
+    }
+
+    // Whether the result is the same for every destination.
+    bool constant() const { return keep == 0; }
+    Pixel apply(Pixel destination) const { return (destination & keep) ^ flip; }
+};
+
+// Combines a run of pixels with one colour; an operation that ignores the destination is a fill.
+void CombinePixels(const Painter& painter, Pixel* first, Pixel* last, const Rop2Masks& masks) {
+    if (masks.constant()) {
+        FillPixels(first, last, painter.stored(masks.flip));
+        return;
+    }
+    for (; first < last; ++first)
+        *first = painter.stored(masks.apply(*first));
+}
+
+// What a square nib covers along a stroke, as one span for each row of [top, bottom). The nib is
+// at least two pixels wide and moves by at most one pixel a step, so its part of a row has no
+// holes and the leftmost and rightmost columns describe it.
+class NibTrace {
+public:
+    NibTrace(int nib, int top, int bottom)
+        : m_nib(nib), m_top(top), m_bottom(std::max(top, bottom)),
+          m_spans(static_cast<std::size_t>(m_bottom - m_top), kUntouched) {}
+
+    // Sets the nib down around `at`: a width of 4 covers at-2 to at+1 in both directions.
+    void stamp(CPoint at) {
+        const int left = at.x - m_nib / 2;
+        const int upper = at.y - m_nib / 2;
+        const int last = std::min(upper + m_nib, m_bottom);
+        for (int y = std::max(upper, m_top); y < last; ++y) {
+            Span& span = m_spans[static_cast<std::size_t>(y - m_top)];
+            span.left = std::min(span.left, left);
+            span.right = std::max(span.right, left + m_nib);
+        }
+    }
+
+    // Calls visit(y, left, right) for each row the nib has touched.
+    template <typename Visit>
+    void forEachRow(Visit&& visit) const {
+        int y = m_top;
+        for (const Span& span : m_spans) {
+            if (span.left < span.right)
+                visit(y, span.left, span.right);
+            ++y;
+        }
+    }
+
+private:
+    static constexpr Span kUntouched{std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+
+    int m_nib;
+    int m_top;
+    int m_bottom;
+    std::vector<Span> m_spans;
+};
 
 } // namespace
 
@@ -153,20 +231,9 @@
     }
 }
 
-// Codes run 1..16, and bit p*2+d of code-1 gives the result for pen bit p and destination bit d.
-// With code 7, table 6 sets bits 1 and 2, so the result is (~pen & dst) | (pen & ~dst) = pen ^
-// dst. The mask clears the top byte that the complements set.
+// The operation on a single pixel; painting a run of one colour keeps the masks instead.
 Pixel ApplyRop2(int rop2, Pixel pen, Pixel destination) {
-    if (rop2 == R2_COPYPEN)
-        return pen;
-    // The code minus one is the truth table over (pen, destination) bit pairs.
-    const int table = rop2 - 1;
-    Pixel result = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int d = 0; d < 2; ++d)
-            if (table & (1 << (p * 2 + d)))
-                result |= (p ? pen : ~pen) & (d ? destination : ~destination);
-    return result & 0xFFFFFF;
+    return Rop2Masks::Of(rop2, pen).apply(destination);
 }
 
 // The rop byte is a truth table indexed by pattern*4 + source*2 + destination. The four common
@@ -232,21 +299,29 @@
     return luminance >= 128 ? 0xFFFFFF : 0;
 }
 
-// The row [x0, x1) is cut into the clip's visible pieces. A solid copy fills each piece at once;
-// every other brush or rop goes pixel by pixel through at() and ApplyRop2.
+// The row [x0, x1) is cut into the clip's visible pieces. A solid brush combines each piece as one
+// run; other brushes go pixel by pixel through at() and renew the masks when the colour changes.
 void Painter::fillSpan(int y, int x0, int x1, const BrushSource& brush, int rop2) {
     if (brush.empty())
         return;
     Pixel* row = m_surface->row(y);
+    Pixel masked = brush.solidColor(); // the colour that masks stands for
+    Rop2Masks masks = Rop2Masks::Of(rop2, masked);
     m_clip->forEachSpan(y, x0, x1, [&](int left, int right) {
-        if (brush.solid() && rop2 == R2_COPYPEN) {
-            FillPixels(row + left, row + right, stored(brush.solidColor()));
+        if (brush.solid()) {
+            CombinePixels(*this, row + left, row + right, masks);
             return;
         }
         Pixel color = 0;
-        for (int x = left; x < right; ++x)
-            if (brush.at(x, y, color))
-                row[x] = stored(ApplyRop2(rop2, color, row[x]));
+        for (int x = left; x < right; ++x) {
+            if (!brush.at(x, y, color))
+                continue;
+            if (color != masked) {
+                masked = color;
+                masks = Rop2Masks::Of(rop2, color);
+            }
+            row[x] = stored(masks.apply(row[x]));
+        }
     });
 }
 
@@ -254,15 +329,15 @@
 // checking the clip again.
 void Painter::fillRegion(const Region& area, const BrushSource& brush, int rop2) {
     const Region visible = Region::Combine(area, *m_clip, RegionOp::And);
-    // The spans lie inside the clipping already: a solid copy goes straight to the pixels.
-    const bool plain = !brush.empty() && brush.solid() && rop2 == R2_COPYPEN;
-    const Pixel color = plain ? stored(brush.solidColor()) : 0;
+    // The spans lie inside the clipping already: a solid brush goes straight to the pixels.
+    const bool plain = brush.solid();
+    const Rop2Masks masks = Rop2Masks::Of(rop2, brush.solidColor());
     for (const Band& band : visible.bands())
         for (int y = band.top; y < band.bottom; ++y)
             for (const Span& span : band.spans) {
                 if (plain)
-                    FillPixels(m_surface->row(y) + span.left, m_surface->row(y) + span.right,
-                               color);
+                    CombinePixels(*this, m_surface->row(y) + span.left,
+                                  m_surface->row(y) + span.right, masks);
                 else
                     fillSpan(y, span.left, span.right, brush, rop2);
             }
@@ -340,18 +415,18 @@
     const int sy = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     CPoint at = from;
+    // Only a wide pen leaves a trace; for a one-pixel pen it has no rows.
+    const CRect bounds = m_penWidth > 1 ? m_clip->bounds() : CRect();
+    NibTrace trace(m_penWidth, bounds.top, bounds.bottom);
     while (at.x != to.x || at.y != to.y) {
         const bool on = penOn();
-        // Only one-pixel pens show dashes and opaque gaps. Wide pens stamp an m_penWidth square at
-        // each step, covering at-2 to at+1 for width 4.
+        // Only one-pixel pens show dashes and opaque gaps. Wide pens add an m_penWidth square to
+        // the trace at each step and paint it after the walk.
         if (m_penWidth == 1) {
             if (on || opaqueGaps)
                 plot(at.x, at.y, on ? m_penColor : background, rop2);
         } else {
-            const int half = m_penWidth / 2;
-            for (int y = at.y - half; y < at.y - half + m_penWidth; ++y)
-                for (int x = at.x - half; x < at.x - half + m_penWidth; ++x)
-                    plot(x, y, m_penColor, rop2);
+            trace.stamp(at);
         }
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -363,4 +438,8 @@
             at.y += sy;
         }
     }
-}
+    // The squares of neighbouring steps overlap, and an operation such as R2_XORPEN would undo
+    // itself there: each pixel of the trace is combined once.
+    const BrushSource ink = BrushSource::Solid(ColorFromPixel(m_penColor));
+    trace.forEachRow([&](int y, int left, int right) { fillSpan(y, left, right, ink, rop2); });
+}
